The tests for fatal reader diagnostics leave parts of the contract open. The table of located reports uses a single message, source unit and location, so an implementation that ignored those arguments would still satisfy it. Nothing checks which line is quoted once the scanner is swapped for another or taken away, nor what a warning does after a fatal report. Please cover these cases, and also check the message number and the aborted flag after two fatal reports in a row. The exact text is what users see. Existing checks must stay, and the reader itself must not change.

The table in `FatalWithLocation` varies only the expected and the actual class. The loop calls `reportFatalAt` with the fixed arguments `kUnexpectedObjectType`, `kUnitDiagramBuilding` and 17, and the expected header text has "Unexpected object type" written into it. As far as this table is concerned, an implementation could ignore three of its five arguments and every row would still pass.

That matters because those three arguments are what a maintainer reads first in a real report. The source unit and the location say which check failed, and the message says why. The header of `ReaderDiagnostics` describes `reportFatalAt` as naming the source unit and the check's location, so the table should pin down that promise as well as the wording about classes.

I want the message, the unit and the location to be part of a row. The simplest form is three more members at the end of `FatalAtCase`, with default member initializers equal to the values that the loop passes today. The existing rows then keep their text and their meaning, and a new row states the added members only up to the last one it changes. Making the members mandatory would mean repeating the same three values in every existing row, which hides the differences between the rows. A second table with its own loop would duplicate the comparison.

The expected header line then has to be built from the row's message. The literal "Unexpected object type" gives way to `std::string(c.message)`, placed between the "*** [1] ERROR: " prefix and the " (near Tarvo line 0)" suffix. For a row that keeps the defaults, the concatenation yields the same characters as before, so no existing check becomes weaker. The explicit `std::string` is needed because a `std::string_view` cannot be added to a string literal.

Take a row with expected "Class", actual "Token", unit `kUnitReaderCore` and location 1. With the present call, the loop would pass `kUnitDiagramBuilding` and 17 regardless, and the second output line would read `*** Occurred in tarvord2 at line #17 :  Expected a "Class", got a "Token"`. With the row's own values it has to read `*** Occurred in tarvord at line #1 :  Expected a "Class", got a "Token"`. The name "tarvord" is also a prefix of the other two unit names, so an exact comparison is the right way to tell them apart.

Two more rows complete the set. One uses `kUnitModelBuilding` with location 2048 and no classes, which covers a number with more digits. The other keeps the default unit and location but passes `kObjectExistsElsewhere`, and it gives only an actual class, this time with a non-empty name. The present "actual only" row uses the empty string, so the new row also shows a real name after ", got a".

The line source is the next gap. `setLineSource` takes a pointer, and the header says that no scanner means line 0. The table covers only the state in which no source has ever been set. Replacing one scanner with another, or passing `nullptr` after a scanner was in use, is a different path, and it is the one where a stale line number could appear. That situation probably arises when the reader moves from the model file to a separate unit file.

I would give this its own test with two lexers. The first reads "(\n\n(\n" and the second reads "(\n(\n", and each one delivers two tokens before any report. `lineNumber()` counts the line feeds consumed so far, so the first lexer stands at 2 and the second at 1. Three fatal reports follow: one with the first lexer, one with the second and one with `nullptr`. They must quote lines 2, 1 and 0, and their numbers must run [1], [2], [3], because changing the source is not a restart. I make the middle report a located one so that both header formats are checked against a scanner's line.

Warnings need one more check. A warning is meant to be counted silently, and the fatal report has just set the flag at the point where `messageCount()` is 3. I add a warning there, before the restart, and expect the output to be unchanged, the count to be 4 and `aborted()` to remain true. Comparing the stream with a copy taken just before the warning keeps the check short and avoids repeating the three-line text. The `restart()` that follows still has to bring the count back to 0, now from 4.

In the test with two consecutive fatal reports, the printed numbers [1] and [2] are compared, but the accessors are not read after the second report. Callers probably decide whether to go on by asking `aborted()`, so I add that check together with a count of 2. This ties the printed number to the value that `messageCount()` returns.

I leave out an empty detail passed to `reportFatal`. Neither the declaration nor these checks settle whether it prints a pair of quotes, and a guess should not become a fixed expectation. The comment at the top of the file says what state is kept between reports, so it should also say that the line source can be replaced or removed between them. Everything here is test code that uses existing public calls and constants, so the reader's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of fatal diagnostics and the state kept between them: a running message
  * number, an aborted flag and the line taken from a scanner. Warnings and fatal reports share the
- * number, but only the fatal ones print and set the flag. A restart clears both.
+ * number, but only the fatal ones print and set the flag. A restart clears both. The line source can
+ * be replaced or removed between reports.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     std::optional<std::string_view> expected;
     std::optional<std::string_view> actual;
     const char* locationLine;
+    // A row sets these only where it is about them; the others share the defaults.
+    std::string_view sourceUnit = kelvane::kUnitDiagramBuilding;
+    int location = 17;
+    std::string_view message = kelvane::kUnexpectedObjectType;
 };
 
 TEST(ReaderDiagnostics, FatalWithLocation) {
@@ -34,17 +39,24 @@
          "*** Occurred in tarvord2 at line #17 :  Expected a \"Class\"\n"},
         {"actual only", std::nullopt, "", "*** Occurred in tarvord2 at line #17, got a \"\"\n"},
         {"neither", std::nullopt, std::nullopt, "*** Occurred in tarvord2 at line #17\n"},
+        {"reader core unit", "Class", "Token",
+         "*** Occurred in tarvord at line #1 :  Expected a \"Class\", got a \"Token\"\n",
+         kelvane::kUnitReaderCore, 1},
+        {"model building unit", std::nullopt, std::nullopt,
+         "*** Occurred in tarvord3 at line #2048\n", kelvane::kUnitModelBuilding, 2048},
+        {"other message", std::nullopt, "Class",
+         "*** Occurred in tarvord2 at line #17, got a \"Class\"\n", kelvane::kUnitDiagramBuilding,
+         17, kelvane::kObjectExistsElsewhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream err;
         ReaderDiagnostics diagnostics(err);
-        diagnostics.reportFatalAt(kelvane::kUnexpectedObjectType, kelvane::kUnitDiagramBuilding, 17,
-                                  c.expected, c.actual);
+        diagnostics.reportFatalAt(c.message, c.sourceUnit, c.location, c.expected, c.actual);
         // No line source is set, so the line is given as 0.
-        EXPECT_EQ(err.str(),
-                  std::string("*** [1] ERROR: Unexpected object type (near Tarvo line 0)\n") +
-                      c.locationLine + "*** Cannot continue - aborting parse...\n");
+        EXPECT_EQ(err.str(), "*** [1] ERROR: " + std::string(c.message) +
+                                 " (near Tarvo line 0)\n" + c.locationLine +
+                                 "*** Cannot continue - aborting parse...\n");
         EXPECT_TRUE(diagnostics.aborted());
     }
 }
@@ -62,6 +74,8 @@
               "*** [2] ERROR: in Tarvo file near line 0\n"
               "*** Could not open file : \"units/Logical View.unit\"\n"
               "*** Cannot continue - aborting parse...\n");
+    EXPECT_EQ(diagnostics.messageCount(), 2);
+    EXPECT_TRUE(diagnostics.aborted());
 }
 
 TEST(ReaderDiagnostics, WarningsAreCountedSilentlyAndRestartResets) {
@@ -85,6 +99,12 @@
               "*** Cannot continue - aborting parse...\n");
     EXPECT_EQ(diagnostics.messageCount(), 3);
     EXPECT_TRUE(diagnostics.aborted());
+    // A warning after the fatal report is just as silent: it is counted and leaves the flag set.
+    const std::string printed = err.str();
+    diagnostics.reportWarning(kelvane::kInvalidUsesAccess);
+    EXPECT_EQ(err.str(), printed);
+    EXPECT_EQ(diagnostics.messageCount(), 4);
+    EXPECT_TRUE(diagnostics.aborted());
 
     diagnostics.restart();
     EXPECT_EQ(diagnostics.messageCount(), 0);
@@ -99,4 +119,35 @@
               "*** Cannot continue - aborting parse...\n");
 }
 
+TEST(ReaderDiagnostics, LineSourceCanBeReplacedAndRemoved) {
+    std::istringstream model("(\n\n(\n");
+    kelvane::TarvoLexer modelLexer(model);
+    modelLexer.nextToken();
+    modelLexer.nextToken();
+    std::istringstream unit("(\n(\n");
+    kelvane::TarvoLexer unitLexer(unit);
+    unitLexer.nextToken();
+    unitLexer.nextToken();
+    std::ostringstream err;
+    ReaderDiagnostics diagnostics(err);
+    diagnostics.setLineSource(&modelLexer);
+    diagnostics.reportFatal(kelvane::kInvalidClassType, std::nullopt);
+    diagnostics.setLineSource(&unitLexer);
+    diagnostics.reportFatalAt(kelvane::kUnexpectedObjectType, kelvane::kUnitReaderCore, 9,
+                              std::nullopt, std::nullopt);
+    diagnostics.setLineSource(nullptr);
+    diagnostics.reportFatal(kelvane::kInvalidClassType, std::nullopt);
+    // Only the quoted line follows the source; the numbering runs on.
+    EXPECT_EQ(err.str(),
+              "*** [1] ERROR: in Tarvo file near line 2\n"
+              "*** Invalid class type\n"
+              "*** Cannot continue - aborting parse...\n"
+              "*** [2] ERROR: Unexpected object type (near Tarvo line 1)\n"
+              "*** Occurred in tarvord at line #9\n"
+              "*** Cannot continue - aborting parse...\n"
+              "*** [3] ERROR: in Tarvo file near line 0\n"
+              "*** Invalid class type\n"
+              "*** Cannot continue - aborting parse...\n");
+}
+
 }  // namespace
